A server or proxy may offer several authentication schemes in a single WWW-Authenticate or Proxy-Authenticate line, such as `Negotiate, Basic realm="Staff, north"`. The client looks only at the first word of each line, so it overlooks Basic there and gives up without asking the program for credentials. It should recognise each scheme offered in such a line, in the order sent. While authorizing, the selection handler, the authentication object and the response's challenge list should then hold one challenge per entry. A line with a single challenge, including its commas and quoted text, must stay exactly as received.

RunAuthorization picks a class by walking the entries of challenges and handing TakeToken(challenge, " ") to FindAuthClass. That takes one scheme name per entry, namely the text before the first blank. This is right as long as the server sends a separate header line for each scheme. HTTP also lets a server put several challenges into one line, separated by commas, and then the loop sees only the start of the line.

Take the single entry `Negotiate, Basic realm="Staff, north"`. Under the present lines the token is `Negotiate,` with the comma attached. FindAuthClass probably returns nullptr for it, since only "Basic" is registered at start. cls stays null, and the function returns false at `if (!cls) return false;`. Neither onSelect nor onAuth runs, so a program that could supply a user name and password is never asked. In the opposite order, `Basic realm="x", Negotiate`, the token is `Basic` and the exchange proceeds, but the object receives both challenges glued together as one entry.

The function needs what it already gets from servers that send separate lines: a list with one challenge per entry. If I bring the list into that form first, the selection loop works as it stands, and its order of preference stays the order in which the server lists the schemes. The handler and the authentication object also receive a shape that they already have to cope with today. So I put the work into SplitChallenges and call it at the top of RunAuthorization, before the check for an existing object. A kept object needs the separated list just as much as a new one, because its challenges are assigned again on every call that has an onAuth handler.

The simpler alternative is to search each entry for the name of any registered scheme, but that is wrong. A realm is free text and may well contain the word Basic, and the object would still get the combined line. Cutting at every comma is wrong too, because commas also separate the parameters of one challenge and may occur inside quoted text. The split has to tell a comma that ends a challenge from one that merely ends a parameter.

The grammar gives a usable rule. After cutting at the commas outside quotes, an element that starts a new challenge begins with a scheme name, which either fills the whole element or is followed by blanks and then something other than "=". A parameter has "=" after its name, possibly with blanks in between. OpensChallenge tests exactly that, so `Negotiate` and `Basic realm="x"` open a challenge, whereas `nonce="y"` and `nonce = "y"` continue the current one. A scheme followed by a Base64 value that ends in "=" also opens one, because what follows the blanks is the first character of the value.

With the new lines the first example splits as follows. ElementEnd finds the comma at 0-based position 9 and then the end of the line, since the comma in `"Staff, north"` lies inside quotes. Both elements open a challenge, so the list becomes `Negotiate` and `Basic realm="Staff, north"`. The loop gets the tokens `Negotiate` and `Basic`, and the second one yields the Basic class. From there the existing code runs: onSelect may still swap or clear the class, and onAuth is called if the object asks for the program.

The second example is `Digest realm="x", nonce="y", qop="auth,auth-int"`. It gives three elements, because the comma in the last one is quoted. Only the first opens a challenge and the other two are parameters, so there is one part. In that case I add the received line itself and not the rebuilt part, which keeps the entry the same character for character, including any odd spacing around its commas. Programs that talk to servers with one challenge per line therefore notice nothing. In a line that really is split, the blanks around commas between parameters become a single ", ", and empty elements from doubled commas are dropped.

Quoted strings need some care over backslashes. Inside quotes "\" escapes the next byte, so `\"` must not end the string. The program's strings are in code page 936, however, where "\" can be the second byte of a double-byte character. A realm that ends in such a character would then seem to escape its own closing quote, and the rest of the line would be swallowed. ElementEnd steps over a lead byte together with its second byte, but only if that byte is 0x40 or higher. A quote is 0x22, so it can never be skipped by this, even when the realm is sent as UTF-8 and the pairs fall out of step.

Malformed input should not make things worse. If a quote is never closed, the rest of the line counts as quoted and stays with the last challenge found. A realm sent without quotes but with a comma, such as `Basic realm=My Site, Inc`, does come apart into `Basic realm=My Site` and `Inc`. The grammar offers no way to read that line differently, and the Basic class is still found because its entry comes first. I accept that the object sees a shorter realm in this case.

There is a choice between splitting a local copy and splitting the list in place. The list is passed by reference to onSelect, and whatever the handler changes in it goes both into the response record and to auth->Challenges(). A local copy would break the link to the response record for every handler, including those that only ever meet separate lines. Splitting in place keeps that link and changes the record only for a combined line. The visible consequence is that Response().WWWAuthenticate or ProxyAuthenticate then shows several entries where one line came in, and the comment above RunAuthorization should say so.

TNetCustomHTTP needs no new member, since the three helpers work only on strings and a TNetHeaderList and can live in the anonymous namespace. The signature of RunAuthorization stays the same, and because the server and the proxy both go through it, both headers are covered by the one call. The parts of a line are gathered in a std::vector, so I include <vector> here directly. The callers in the request loop compare the retry counts before they call TryServerAuthorization or TryProxyAuthorization, and that limit is not affected.

One thing still has to be checked: how TNetBasicAuthentication reads the realm from its challenges. It probably looks through the list for an entry that starts with its scheme, in which case ChallengeRealm() benefits from the split as well. If it read only the first entry, it would already miss the realm when Negotiate and Basic come in separate lines, so the split introduces no new kind of input for it.

A test should answer a first request with 401 and the line `Negotiate, Basic realm="Staff, north"`. It should check that OnSelectAuthorization gets two entries with exactly those texts, and that OnAuthorization is called. The same line in a 407 covers the proxy. A Digest line with several parameters and a quoted comma should reach the selection handler as one unchanged entry if the test registers a Digest class. A realm whose last character ends in the byte 0x5C, followed by a second challenge, pins down the double-byte handling, and a realm containing `\"` pins down the escape.

@@ -1,6 +1,9 @@
 // The parts of the exchange that answer redirects and requests for credentials, and
-// the clean-up of authentication objects when the connection closes.
+// the clean-up of authentication objects when the connection closes. A header line that
+// offers several authentication schemes at once is taken apart here, one challenge each.
 #include "http/NetHTTP.h"
+
+#include <vector>
 
 namespace {
 // A server reached over TLS never sends the client on to plain HTTP, whoever would follow
@@ -10,6 +13,65 @@
   if (SameText(scheme, "https") && LowerCase(dest.substr(0, 7)) == "http://")
     throw ENetHTTPProtocolException(code, "Redirect from https to " + dest + " refused: it leaves the secure connection",
                                     "");
+}
+
+// The 0-based position of the first comma at or after from that stands outside a quoted string,
+// or the length of line. In a quoted string "\" escapes the next byte, except where it is the
+// second byte of a double-byte character. Such a second byte is never below 0x40, so a quote
+// after a stray high byte still counts.
+size_t ElementEnd(const AnsiString& line, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    } else if (c == '\\' && quoted) {
+      ++i;
+    } else if (c >= 0x81 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x40) {
+      ++i;
+    }
+  }
+  return line.size();
+}
+
+// Whether a trimmed element between commas starts a new challenge: its first word is the whole
+// element ("Negotiate"), or blanks and something other than "=" follow it ("Basic realm=x").
+// A parameter of the current challenge has "=" after its name ("nonce=x", "nonce = x").
+bool OpensChallenge(const AnsiString& element) {
+  size_t end = element.find_first_of(" \t=");
+  if (end == AnsiString::npos) return !element.empty();
+  if (end == 0) return false;
+  size_t next = element.find_first_not_of(" \t", end);
+  return next == AnsiString::npos || element[next] != '=';
+}
+
+// Replaces every line that holds several challenges by one entry for each, in their order. A line
+// with a single challenge stays exactly as it was received.
+void SplitChallenges(TNetHeaderList& challenges) {
+  TNetHeaderList single;
+  for (int i = 0; i < challenges.Count(); ++i) {
+    const AnsiString& line = challenges.Strings(i);
+    std::vector<AnsiString> parts;
+    for (size_t from = 0; from < line.size();) {
+      size_t end = ElementEnd(line, from);
+      AnsiString element = Trim(line.substr(from, end - from));
+      from = end + 1;
+      if (element.empty()) continue;
+      if (parts.empty() || OpensChallenge(element)) {
+        parts.push_back(element);
+      } else {
+        parts.back() += ", " + element;
+      }
+    }
+    if (parts.size() < 2) {
+      single.Add(line);
+    } else {
+      for (const AnsiString& part : parts) single.Add(part);
+    }
+  }
+  challenges.Assign(single);
 }
 }  // namespace
 
@@ -45,6 +107,8 @@
   return next;
 }
 
+// challenges is the response's own list; it is left with one challenge per entry, also where the
+// server put several into one header line.
 // On the first call it picks an authentication class. It then runs the object's steps until one
 // asks for a request or fails, calling onAuth whenever credentials are needed. True means a retry
 // carrying the object's Authorization is ready. The object stays in auth for later requests.
@@ -52,6 +116,8 @@
                                       const TNetSelectAuthorizationEvent& onSelect,
                                       const TNetAuthorizationEvent& onAuth, AnsiString& username,
                                       AnsiString& password, bool* basicFlag) {
+  // Before the check for an object: a kept one is given the challenges again below.
+  SplitChallenges(challenges);
   if (!auth) {
     TNetAuthenticationClass cls = nullptr;
     for (int i = 0; i < challenges.Count() && !cls; ++i) {
@@ -61,7 +127,8 @@
       cls = FindAuthClass(TakeToken(challenge, " "));
     }
     if (!cls) return false;
-    // The handler may swap the class, or clear it to decline.
+    // The class is that of the first registered scheme in the server's order. The handler sees
+    // every challenge as an entry of its own and may swap the class, or clear it to decline.
     if (onSelect) onSelect(this, cls, challenges);
     if (!cls) return false;
     auth = cls->Create();
@@ -71,6 +138,7 @@
   auth->SetUsername(username);
   auth->SetPassword(password);
   auth->AuthFields.SetValueOf("Authorization", auth->Authentication());
+  // Includes whatever the selection handler changed in the list.
   auth->Challenges().Assign(challenges);
   for (;;) {
     switch (auth->NextStep()) {
